The matching tests never try a name or pattern whose accented letter is written as a base letter plus a combining mark. Cover such text in substring and wildcard matching, including how many characters '?' counts, so that a regression on decomposed file names gets noticed.

NameMatcher promises to compare both sides in the folded form, which is NFKC followed by case folding. A name stored with a base letter and a combining mark should therefore behave like the same name with the composed letter. The matching tests do not check this. The question-mark checks do cover a character that changes length when folded, since "ß" takes two '?', but they have no case where two code points become one. Decomposed names are common on some file systems, so this belongs at the level of Matches, where a shortcut that skips folding for some inputs would do its damage.

I prefer explicit cases to adding a combining mark to randomly generated input. A reference matcher that folds with the same function would share any mistake in the folding, whereas fixed expectations state the result independently. I use escapes such as \u0301 for the marks, because an editor could silently normalise a literal decomposed letter and leave the check testing nothing.

Take the name "Cafe\u0301.TXT", which folds to "caf\u00e9.txt". The pattern "caf\u00e9" must be found in it, while "cafe" must not, because the folded name no longer contains a plain "e" after "caf". With wildcards, "caf?.txt" must match and "caf??.txt" must not, since the letter and its mark are one character after folding. Today none of these expectations is pinned; the new checks hold each of them. Kana need the same treatment: "カ\u3099" must match "ガ" and must not be found by "カ".

The opposite edge case matters too. There is no composed form for "x\u0301", so it stays two code points: "??" matches it and "?" does not. This keeps anyone from satisfying the other cases by dropping marks or by counting every mark as part of its letter. The matcher itself needs no change, because these results follow from its documented folding.

@@ -174,6 +174,18 @@
     EXPECT_FALSE(Match("x", ""));
 }
 
+TEST(NameMatchSubstring, ComposedAndDecomposedFormsMatchEachOther) {
+    // A name may hold a letter and its mark as two code points where the user
+    // types the composed letter, or the other way round.
+    EXPECT_TRUE(Match("caf\u00e9", "Cafe\u0301.TXT"));
+    EXPECT_TRUE(Match("cafe\u0301", "CAF\u00c9.txt"));
+    EXPECT_TRUE(Match("ガ", "カ\u3099.jpg"));
+    EXPECT_TRUE(Match("カ\u3099", "ｶﾞ.jpg"));
+    // The mark belongs to the letter, so the bare letter is not found.
+    EXPECT_FALSE(Match("cafe", "Cafe\u0301.TXT"));
+    EXPECT_FALSE(Match("カ", "カ\u3099.jpg"));
+}
+
 TEST(NameMatchSubstring, ANonAsciiPatternNeverMatchesAnAsciiName) {
     EXPECT_FALSE(Match("é", "e"));
     EXPECT_FALSE(Match("カ", "ka"));
@@ -216,6 +228,13 @@
     EXPECT_TRUE(Match("?", "😀"));
     EXPECT_FALSE(Match("?", "ß")); // ß folds to two characters, "ss"
     EXPECT_TRUE(Match("??", "ß"));
+    // A letter and its combining mark fold to one character where a composed
+    // form exists, and stay two where there is none.
+    EXPECT_TRUE(Match("caf?.txt", "Cafe\u0301.TXT"));
+    EXPECT_FALSE(Match("caf??.txt", "Cafe\u0301.TXT"));
+    EXPECT_TRUE(Match("?", "カ\u3099"));
+    EXPECT_TRUE(Match("??", "x\u0301"));
+    EXPECT_FALSE(Match("?", "x\u0301"));
     // After a '*' has taken part of the name, what it gives back is whole
     // characters, so these counts stay exact.
     EXPECT_FALSE(Match("*???", "アイ"));
